The kit-probe test takes the size and open lines out of the output, but checks them only for rows with certain picture names. A page opened without a click therefore goes unnoticed, and a second card could not have its size checked. The version badge's build number and missing feedback button are only tried together. Let a row state the size it expects, cover a card with other measurements, and try each of those two badge options alone. A clicked row must open one page under its base address, any other row none.

The first test runs kit-probe once per row, takes the size and open lines out of the output, and compares the remaining lines with entry.lines. What happens to the removed lines depends on the row's name. The size is compared only when entry.picture equals "glass-card", and the open lines are checked only when the name starts with "feedback-button". For any other row, both kinds of line are removed by the removeOne loop and nothing looks at them again.

That matters most for the open lines. The version badge prints the feedback tooltip, so it probably carries the same kind of feedback button, and its row passes no "--click". If the probe opened a page for that badge anyway, opened would hold one entry, the loop would remove it from lines, and EXPECT_EQ(lines, entry.lines) would still succeed. With the new check, the row has no "--click", so the expected count is 0, the actual count is 1, and the assertion fails with the opened line in its message.

The size check has a different weakness: its expected value, 132x72, sits far from the arguments that produce it. Suppose I add a row named "glass-card-half-padding" with padding 8 and content 120x60. Under the present condition the name is not exactly "glass-card", so its size line is dropped unchecked, whatever it says. Once the row carries its own expected size, the comparison asks for "size: 136x76", because 120 + 16 is 136 and 60 + 16 is 76. A card that ignored the given padding and kept 16 would report 152x92 and fail.

I therefore give the row type a fourth member, size, which defaults to an empty string, and compare the size line whenever that member is not empty. The default means that the rows which say nothing about size keep their present form. I could widen the condition to a "glass-card" prefix instead, but then each card would need its own branch for its own number. The arithmetic comment moves next to the row it explains, since 100x40 and 16 are written there.

An empty size means that the size is not checked, not that no size line may appear. This is deliberate. The comment on the struct has to say so, because a reader could easily take an empty string as a claim that nothing is printed. I know the expected numbers for the cards, but for the other pieces the size probably depends on font metrics, and a fixed number there would tie the test to one machine's fonts.

For the open lines I do not add another member, because the arguments already hold the answer. A row that contains "--click" should open exactly one page, and a row without it should open none. Reading this from entry.arguments keeps the expectation from drifting away from what the probe was asked to do, which a picture name cannot guarantee. Both feedback-button rows pass "--click", so they still get the count of 1 and the type=feature check that they have today.

A clicked row also passes "--base", so the loop can check where the page lies as well as its type. I take the argument after "--base" and require the open line to start with "open: ", that base and a slash. The slash makes sure that the base ends where it should, so that a longer host or port with the same beginning does not pass. This check leaves the language and page name after the slash open, because the second test is the one that looks at the address in detail. If somebody later writes a clicked row without "--base", indexOf returns -1, the lookup yields the first argument, which is the piece's name, and the check fails instead of passing quietly.

The size of opened stays under ASSERT_EQ, because first() must not be called on an empty list. The cost is that an unexpected page in an unclicked row now ends the test and skips the rows after it. The two feedback-button rows already behave this way, and I prefer one rule for the whole table to a mix of assertion and expectation.

The badge rows need separating too. At present "--show-build" and "--no-feedback" appear only together, in the "version-badge-build" row, so a probe in which one option also triggered the other's effect would still pass. I add two English rows that each differ from the plain "version-badge" row by a single option. With "--show-build" alone, the label becomes "v1.2.0 (120)" and the feedback tooltip stays. With "--no-feedback" alone, the label stays "v1.2.0" and the feedback tooltip is gone. The version tooltip already contains the build number in either case, so it does not change.

The new rows need names of their own, because the name decides where the picture is written. The comments also need care: the one above the table says that certain names switch on extra checks, and this stops being true. The description at the top of the file should now say that the size and open lines are checked after they have been taken out. The probe itself needs no change, since the new rows use only options that the table already passes to the same pieces.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate kit-probe program and judges it by its exit code, its standard output and the
  * picture it writes. The first test walks a table of arguments and expected texts, takes the size
- * and open lines out of the output, and compares what is left in order. The second test looks only
- * at the address the feedback button opens. Pictures go to paths built from the case's name, so
- * two cases with one name would write to the same path.
+ * and open lines out of the output, and compares what is left in order. The lines taken out are
+ * then checked against the size a row may give and against its "--click". The second test looks
+ * only at the address the feedback button opens. Pictures go to paths built from the case's name,
+ * so two cases with one name would write to the same path.
  */
 #include "Support/Programs.h"
 #include "Support/Screenshots.h"
@@ -18,18 +19,27 @@
 TEST(KitProbeGlassViews, ShowsEachPieceWithItsTexts)
 {
     // Each row holds the end of the PNG's name, the arguments that follow "show", and the output
-    // expected once the size and open lines are gone. The names matter beyond the file:
-    // "glass-card" and the prefix "feedback-button" also switch on the extra checks at the end of
-    // the loop.
+    // expected once the size and open lines are gone. A row may add the size its piece has to
+    // report; an empty size is not checked. A row with "--click" has to open one page under its
+    // "--base", and a row without "--click" none.
     const struct {
         const char *picture;
         QStringList arguments;
         QStringList lines;
+        QString size = {};
     } cases[] = {
         {"ground", {u"ground"_s, u"--palette"_s, u"deepViolet"_s, u"--size"_s, u"300x200"_s}, {u"direction: ltr"_s}},
+        // The content is 100x40 and the padding 16 on each side: 100 + 32 = 132 and 40 + 32 = 72.
+        // The radius adds nothing to the size.
         {"glass-card",
          {u"glass-card"_s, u"--padding"_s, u"16"_s, u"--radius"_s, u"14"_s, u"--content"_s, u"100x40"_s},
-         {u"direction: ltr"_s}},
+         {u"direction: ltr"_s},
+         u"132x72"_s},
+        // Half the padding around a larger content: 120 + 16 = 136 and 60 + 16 = 76.
+        {"glass-card-half-padding",
+         {u"glass-card"_s, u"--padding"_s, u"8"_s, u"--radius"_s, u"14"_s, u"--content"_s, u"120x60"_s},
+         {u"direction: ltr"_s},
+         u"136x76"_s},
         {"primary-button-pressed",
          {u"primary-button"_s, u"--pressed"_s},
          {u"direction: ltr"_s, u"Create Clone"_s}},
@@ -44,6 +54,18 @@
          {u"version-badge"_s, u"--version"_s, u"1.2.0"_s, u"--build"_s, u"120"_s, u"--lang"_s, u"en"_s},
          {u"direction: ltr"_s, u"tooltip: Version v1.2.0 (120) — Click to view Release History & Logs"_s, u"v1.2.0"_s,
           u"tooltip: Listening to you — Report a bug or share an idea"_s}},
+        // "--show-build" alone lengthens the label and leaves the feedback button in place.
+        {"version-badge-show-build",
+         {u"version-badge"_s, u"--version"_s, u"1.2.0"_s, u"--build"_s, u"120"_s, u"--lang"_s, u"en"_s,
+          u"--show-build"_s},
+         {u"direction: ltr"_s, u"tooltip: Version v1.2.0 (120) — Click to view Release History & Logs"_s,
+          u"v1.2.0 (120)"_s, u"tooltip: Listening to you — Report a bug or share an idea"_s}},
+        // "--no-feedback" alone takes the feedback button away and leaves the label short.
+        {"version-badge-no-feedback",
+         {u"version-badge"_s, u"--version"_s, u"1.2.0"_s, u"--build"_s, u"120"_s, u"--lang"_s, u"en"_s,
+          u"--no-feedback"_s},
+         {u"direction: ltr"_s, u"tooltip: Version v1.2.0 (120) — Click to view Release History & Logs"_s,
+          u"v1.2.0"_s}},
         {"version-badge-build",
          {u"version-badge"_s, u"--version"_s, u"1.2.0"_s, u"--build"_s, u"120"_s, u"--lang"_s, u"tr"_s,
           u"--show-build"_s, u"--no-feedback"_s},
@@ -79,17 +101,19 @@
         for (const QString &line : sizes + opened)
             lines.removeOne(line);
         EXPECT_EQ(lines, entry.lines);
-        // The content is 100x40 and the padding 16 on each side: 100 + 32 = 132 and 40 + 32 = 72.
-        // The radius adds nothing to the size.
-        if (QString::fromLatin1(entry.picture) == u"glass-card"_s) {
-            EXPECT_EQ(sizes, QStringList{u"size: 132x72"_s});
+        if (!entry.size.isEmpty()) {
+            EXPECT_EQ(sizes, QStringList{u"size: "_s + entry.size});
         }
         // An image that is missing or cannot be decoded loads as a null QImage.
         EXPECT_FALSE(QImage(png).isNull());
-        if (QString::fromLatin1(entry.picture).startsWith(u"feedback-button"_s)) {
-            // Exactly one page per click; the assertion also keeps first() from being called on an
-            // empty list.
-            ASSERT_EQ(opened.size(), 1);
+        // Exactly one page per click and none without; the assertion also keeps first() from being
+        // called on an empty list.
+        const bool clicked = entry.arguments.contains(u"--click"_s);
+        ASSERT_EQ(opened.size(), clicked ? 1 : 0) << opened.join(u'\n').toStdString();
+        if (clicked) {
+            // The slash ends the base, so a longer host or port does not pass for it.
+            const QString base = entry.arguments.value(entry.arguments.indexOf(u"--base"_s) + 1);
+            EXPECT_TRUE(opened.first().startsWith(u"open: "_s + base + u"/"_s)) << opened.first().toStdString();
             EXPECT_TRUE(opened.first().contains(u"type=feature"_s));
         }
     }
